When two runs of a level's solution give different dumps, the in-process and two-process determinism tests report just "the runs differ". Make the failure message say where the dumps first diverge and what each run holds there, keeping it short, so a mismatch can be diagnosed.

Both determinism checks compare two whole dump texts inside EXPECT_TRUE and stream a fixed string. That keeps a mismatch from printing both dumps in full, but the message carries no information about the mismatch itself. It is worse in the two-process test: EXPECT_TRUE does not stop the test, so `fs::remove_all(dir)` still runs and deletes the dump files. After such a failure, "the runs differ" is all that remains to work from.

Switching to EXPECT_EQ on the strings would bring back the long output that the comment in the in-process test deliberately avoids. Keeping the folder on failure would help only the two-process test and would leave files behind in the temp directory. I prefer one helper for both tests, which finds the first differing byte with `std::mismatch` and reports the dump line plus a bounded excerpt from each run. A line is the natural unit, because a run writes one JSON object per line. The comparisons stay as they are, and gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Take a first run of `{"x":1}` and `{"x":2}` on two lines, and a second run of `{"x":1}` and `{"x":3}`. The present message is "the runs differ". The new one says the runs differ at dump line 2 and shows `{"x":2}` for the first run and `{"x":3}` for the second. If the second run ends after its first line, the message still names line 2, and the second excerpt is empty.

The excerpt must stay within bounds when one text is a prefix of the other. Its start never passes the first difference, which is at most the length of either text, so `substr` cannot throw. Dump lines can probably be long, so the excerpt begins at most 60 characters before the difference and holds at most 120 characters, cut at the end of the line. The existing tests already pin down equality, and the helper affects only the text of a failure, so I see no need for a separate test.

@@ -81,6 +81,22 @@
     std::string out;
     for (const auto& [frame, text] : lines) out += text + "\n";
     return out;
+}
+
+// Where two runs' dumps first differ: the dump line, counted from 1, and up to 120 characters of
+// that line in each run, from at most 60 before the first byte that differs.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    // Both texts are the same up to `at`, so the line starts at the same place in both.
+    const std::size_t lineStart = a.substr(0, at).rfind('\n') + 1;
+    const std::size_t from = std::max(lineStart, at < 60 ? 0 : at - 60);
+    auto excerpt = [&](const std::string& text) {
+        return text.substr(from, std::min<std::size_t>(text.find('\n', at) - from, 120));
+    };
+    return "the runs differ at dump line " + std::to_string(line) + "\n  first:  " + excerpt(a) +
+           "\n  second: " + excerpt(b);
 }
 
 // Every level of the scene list (build index 0 is the main menu).
@@ -160,7 +176,7 @@
     EXPECT_GT(std::count(runs[0].begin(), runs[0].end(), '\n'), 10);
     // Compared inside EXPECT_TRUE, so a mismatch prints a short message and not both dumps in
     // full.
-    EXPECT_TRUE(runs[0] == runs[1]) << "the runs differ";
+    EXPECT_TRUE(runs[0] == runs[1]) << firstDifference(runs[0], runs[1]);
 }
 
 TEST_P(ShippedLevel, TheGameGivesByteIdenticalDumpsInTwoProcesses) {
@@ -192,7 +208,7 @@
         dumps[run] = readFile(dir / ("dump" + n));
     }
     EXPECT_GT(std::count(dumps[0].begin(), dumps[0].end(), '\n'), 10);
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "the runs differ";
+    EXPECT_TRUE(dumps[0] == dumps[1]) << firstDifference(dumps[0], dumps[1]);
     EXPECT_EQ(lastDump(dumps[0])["prefs"]["LevelPassed"], passedAfterWinning(level));
     fs::remove_all(dir);
 }
